The unit manager tests compare the type, job and player lists with a full recount only inside the long random run. The tests for a full pool, refused creation, saved handles, job changes, the two update passes and a second game spot-check a few counts, so a broken link there goes unseen. The recount also accepts a player walk that returns a unit twice, and a slot that is in both pool lists while another is lost. Please make the recount catch both cases and run it in those tests too. Also cover an owner change directly, for a soldier, a peasant and a dying unit.

The strongest check in these tests is the recount at the end of each step of the random run. It walks the active list, sorts the units by owner, type and job, and then demands that each list head of the manager holds those units with sound links, the right last unit and the right count. All of this is written inside the loop body, partly as the lambda `agrees`, so no other test can use it.

The other tests that move units around therefore settle for a few numbers. The full-pool test ends by checking two handles and one refused creation. The saved-handle test ends with a free count of `kUnitPoolSize - 3`. The two-pass test ends with an active count of 3. A wrong `m_pTypePrev` or a stale `m_pLast` would pass all of these.

The recount itself has two soft spots. The first is the player walk: the units it returns go into a `std::set`, and so do the recounted ones, and the two sets are compared. The comment there says that order is not part of the check, which is right, but a set also discards repetition.

Take player 2 owning units A and B, with a walk that returns A, A, B. Under the present lines both sides become {A, B} and the assertion passes. If I sort two vectors instead, the walk gives A, A, B and the recount gives A, B. They differ in length, so the assertion fails, while a walk of B, A still passes because both sides are sorted.

The second soft spot is the slot check, which only adds the two list counts and compares the sum with `kUnitPoolSize`. Suppose 3 units are active and the free list has 1997 entries, one of which is also an active unit. Some other slot is then in neither list, yet 3 + 1997 is still 2000 and the check passes. If I collect the pointers from both lists, sort them and look for equal neighbours, the doubled unit is found. With 2000 entries and no repetition, no slot can be missing either, assuming the lists hold pool units only.

I want the recount in the fixture, because the tests that need it already share that class. One entry point, `CheckLists`, takes a short text saying when it runs and the set of units that are active but deliberately in no type or job list. That set replaces the direct use of `dying`, and it also serves a test that has just unlinked a unit by hand. It defaults to empty, which is what most tests need.

The alternative would be to add a few more spot checks to each test. That repeats the list walking in several places, and each copy would cover only the players and types its author thought of. A shared recount costs one line per use and looks at all ten players, every type and every job, so it also notices a unit that turns up in a list where nobody expected it.

For the list comparison I prefer a function returning `testing::AssertionResult` to a lambda returning `bool`. A bare false says only that the list disagrees. With a result I can say whether a previous link, the last unit, the count or the membership is wrong. The conditions stay the same as in `agrees`, including that an empty list must have a null `m_pLast` and a count of 0.

The recount can also hold the lookups to account. `CountUnitsOfType`, `GetFirstUnitOfType` and `GetLastUnitOfType` should follow from the heads just verified. For peasant types the answer comes from the job lists joined in ascending order, which the job-change test already states. So I gather the peasants' total, the first unit of the lowest non-empty job and the last unit of the highest one, and expect those for each type that `IsPeasantType` accepts. `GetPlayerUnitCount` should likewise match the length of the walk.

Grouping per player makes plain arrays indexed by type and job enough, so the maps keyed by pairs go, and `<map>` with them. An index outside an array would be undefined behaviour, so the owner, type and job ranges need an assertion before they are used. Only the owner has one today.

Fatal assertions need care once they sit in a helper, because they return from the helper and not from the test. Inside the random run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the first bad step. The step number moves into a `SCOPED_TRACE`, and player, type and job are still named on failure. The shorter tests can simply continue after a failed check, since the failure is recorded anyway and the text names the moment.

Where I call it matters as well. In the job-change test the interesting moment is between `UnlinkFromTypeList(p5)` and the new job, when `p5` has an owner but no list; I check there with `p5` as the exception and once more after linking. At the end of that test `pSoldier` has been unlinked twice and stays active, so it must be the exception. After `Reset`, and after `Shutdown` with `Init`, the heads should have started over too, which equal handles alone do not show.

Owner changes deserve a direct case, because the random run reaches them only by chance draws. One soldier, one peasant in job 7 and one dying soldier go from player 2 to player 6. Player 2 should then own 0 units and player 6 should own 3, while only one unit counts as type 1 for player 6, because the dying soldier stays out of the type list. I read the peasant's job back from the unit for the list query, since the case is about the owner and should not also decide what happens to the job.

None of this alters the manager, so each new expectation has to hold for it as it stands. Most are what the random run already demands, applied at other moments. The uniqueness checks and the lookup comparisons are new, and they follow from what the lists are meant to be. The extra work per step is a walk over the pool and a sort of 2000 pointers, which I consider acceptable for 700 steps.

@@ -5,7 +5,8 @@
  * ScriptedOrders is the main lever: it logs each unit whose order step reaches it, then runs a
  * test's callback in the middle of the update pass. Units are pool slots, so a Unit pointer can
  * still be compared or asked for its handle after the unit is freed, and a later unit may have the
- * same address.
+ * same address. CheckLists() holds every list of the manager against a recount from the active
+ * list; tests call it after steps that move units between lists.
  */
 #include "units/UnitManager.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <random>
 #include <set>
 
@@ -62,6 +62,113 @@
         std::vector<uint32_t> handles;
         for (auto* p = list.GetHeadNode(); p; p = p->m_pNext) handles.push_back(p->m_Data->GetHandle());
         return handles;
+    }
+    // Holds every list and the lookups built on them against a recount from the active list. The
+    // units in `unlisted` are active and belong to their player but are expected in no type or job
+    // list: dying units, or one a test has just unlinked. pWhen names the moment in a failure.
+    static void CheckLists(const char* pWhen, const std::set<Unit*>& unlisted = {}) {
+        SCOPED_TRACE(testing::Message() << "lists " << pWhen);
+        ASSERT_NO_FATAL_FAILURE(CheckSlots());
+        std::vector<Unit*> players[kUnitPlayerCount];
+        for (auto* p = gUnitManager.GetActiveList().GetHeadNode(); p; p = p->m_pNext) {
+            Unit* u = p->m_Data;
+            // The owner indexes players on the next line, so its range has to hold first.
+            ASSERT_TRUE(u->m_Player >= 0 && u->m_Player < kUnitPlayerCount) << "owner " << u->m_Player;
+            players[u->m_Player].push_back(u);
+        }
+        for (int32_t player = 0; player < kUnitPlayerCount; ++player) {
+            SCOPED_TRACE(testing::Message() << "player " << player);
+            ASSERT_NO_FATAL_FAILURE(CheckPlayerWalk(player, players[player]));
+            ASSERT_NO_FATAL_FAILURE(CheckTypeAndJobLists(player, players[player], unlisted));
+        }
+    }
+    // Every slot is in the active or the free list, and there once. The counts alone would not
+    // show a slot that is in both lists while another is lost.
+    static void CheckSlots() {
+        std::vector<Unit*> slots;
+        for (K_List<Unit*>* pList : {&gUnitManager.GetActiveList(), &gUnitManager.GetFreeList()}) {
+            const size_t before = slots.size();
+            for (auto* p = pList->GetHeadNode(); p; p = p->m_pNext) slots.push_back(p->m_Data);
+            ASSERT_EQ(pList->GetCount(), slots.size() - before);
+        }
+        ASSERT_EQ(slots.size(), kUnitPoolSize);
+        std::sort(slots.begin(), slots.end());
+        ASSERT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end()) << "a slot is listed twice";
+    }
+    // The walk gives each of the player's units once. Its order is not part of this check, so both
+    // sides are sorted; a unit given twice still shows.
+    static void CheckPlayerWalk(int32_t player, std::vector<Unit*> owned) {
+        std::vector<Unit*> listed;
+        K_List<Unit*>::Node* cursor = nullptr;
+        for (Unit* u = gUnitManager.GetFirstPlayerUnit(player, cursor); u;
+             u = gUnitManager.GetNextPlayerUnit(player, cursor))
+            listed.push_back(u);
+        std::sort(listed.begin(), listed.end());
+        std::sort(owned.begin(), owned.end());
+        ASSERT_EQ(listed, owned);
+        ASSERT_EQ(gUnitManager.GetPlayerUnitCount(player), int32_t(listed.size()));
+    }
+    static void CheckTypeAndJobLists(int32_t player, const std::vector<Unit*>& owned,
+                                     const std::set<Unit*>& unlisted) {
+        std::vector<Unit*> types[kUnitTypeCount], jobs[kPeasantJobCount];
+        for (Unit* u : owned) {
+            if (unlisted.count(u)) continue;
+            if (u->IsPeasant()) {
+                ASSERT_TRUE(u->m_Job >= 0 && u->m_Job < kPeasantJobCount) << "job " << u->m_Job;
+                jobs[u->m_Job].push_back(u);
+            } else {
+                ASSERT_TRUE(u->m_Type >= 0 && u->m_Type < kUnitTypeCount) << "type " << u->m_Type;
+                types[u->m_Type].push_back(u);
+            }
+        }
+        // The job lists joined in ascending order answer for every peasant type.
+        int32_t peasants = 0;
+        Unit* pFirstPeasant = nullptr;
+        Unit* pLastPeasant = nullptr;
+        for (int32_t j = 0; j < kPeasantJobCount; ++j) {
+            const UnitListHead* pHead = gUnitManager.GetJobListHead(player, j);
+            ASSERT_TRUE(HoldsExactly(pHead, jobs[j])) << "job " << j;
+            ASSERT_EQ(gUnitManager.CountUnitsOfJob(player, j), int32_t(jobs[j].size())) << "job " << j;
+            peasants += int32_t(jobs[j].size());
+            if (!pFirstPeasant) pFirstPeasant = pHead->m_pFirst;
+            if (pHead->m_pLast) pLastPeasant = pHead->m_pLast;
+        }
+        for (int32_t t = 0; t < kUnitTypeCount; ++t) {
+            const UnitListHead* pHead = gUnitManager.GetTypeListHead(player, t);
+            // Peasants are only ever recounted under jobs, so this also proves that peasant type
+            // lists stay empty.
+            ASSERT_TRUE(HoldsExactly(pHead, types[t])) << "type " << t;
+            const int peasant = IsPeasantType(t);
+            const int32_t count = peasant ? peasants : int32_t(types[t].size());
+            Unit* pFirst = peasant ? pFirstPeasant : pHead->m_pFirst;
+            Unit* pLast = peasant ? pLastPeasant : pHead->m_pLast;
+            ASSERT_EQ(gUnitManager.CountUnitsOfType(player, t), count) << "type " << t;
+            ASSERT_EQ(gUnitManager.GetFirstUnitOfType(player, t), pFirst) << "type " << t;
+            ASSERT_EQ(gUnitManager.GetLastUnitOfType(player, t), pLast) << "type " << t;
+        }
+    }
+    // A list agrees when its links run both ways, its count and last are right and it holds exactly
+    // the expected units. Relinking moves a unit within its list, so list order can differ from
+    // active-list order; both sides are sorted and compared as collections.
+    static testing::AssertionResult HoldsExactly(const UnitListHead* pHead, std::vector<Unit*> expected) {
+        std::vector<Unit*> walked;
+        Unit* pPrev = nullptr;
+        for (Unit* u = pHead->m_pFirst; u; u = u->m_pTypeNext) {
+            if (u->m_pTypePrev != pPrev)
+                return testing::AssertionFailure() << "wrong previous link at position " << walked.size();
+            walked.push_back(u);
+            pPrev = u;
+        }
+        // For an empty list pPrev is still null, so m_pLast must be null and the count 0.
+        if (pHead->m_pLast != pPrev) return testing::AssertionFailure() << "wrong last unit";
+        if (pHead->m_Count != int32_t(walked.size()))
+            return testing::AssertionFailure() << "count " << pHead->m_Count << ", linked " << walked.size();
+        std::sort(walked.begin(), walked.end());
+        std::sort(expected.begin(), expected.end());
+        if (walked != expected)
+            return testing::AssertionFailure() << "other units than the recount: linked " << walked.size()
+                                               << ", recounted " << expected.size();
+        return testing::AssertionSuccess();
     }
     ScriptedOrders m_Orders;
 };
@@ -92,6 +199,7 @@
     EXPECT_EQ(pSecond->GetHandle(), 0x8000 + 3);
     // Two slots were freed and two creations used them, so the pool is full again.
     EXPECT_EQ(Create(1, 0), nullptr);
+    CheckLists("with the pool full again");
 }
 
 TEST_F(UnitManagerWorld, CreationRefusesWithoutAnOrderNodeAndForUncheckedArguments) {
@@ -108,6 +216,7 @@
     EXPECT_EQ(gUnitManager.GetActiveList().GetCount(), 0u);
     EXPECT_EQ(gUnitManager.GetFreeList().GetCount(), kUnitPoolSize);
     EXPECT_EQ(gUnitRand.GetDrawCount(), 0u);
+    CheckLists("after the refused creations");
     // gOrderManager is global, so the nodes go back to it before the local vector that holds them
     // disappears.
     for (OrderNode* p : taken) gOrderManager.FreeOrder(p);
@@ -135,6 +244,8 @@
     EXPECT_EQ(GetHandleSlot(Create(1, 0)->GetHandle()), 1u);
     // Slots 0, 12 and 1 are in use; the three refused creations cost none.
     EXPECT_EQ(gUnitManager.GetFreeList().GetCount(), kUnitPoolSize - 3);
+    // Slot 12 left from the middle of the free list; no slot may be lost or doubled by that.
+    CheckLists("after taking a slot by its saved handle");
 }
 
 TEST_F(UnitManagerWorld, AnimalsBelongToPlayerNine) {
@@ -168,8 +279,11 @@
     // The unit leaves its list before m_Job changes and is linked again afterwards, so each job's
     // head keeps the right first, last and count.
     gUnitManager.UnlinkFromTypeList(p5);
+    // Between the two calls p5 keeps its owner but is in no list.
+    CheckLists("with p5 unlinked", {p5});
     p5->m_Job = 7;
     gUnitManager.LinkToTypeList(p5);
+    CheckLists("with p5 in job 7");
     // Job lists are joined in ascending order: p36 in job 0 now comes before p5 in job 7, though
     // p5 is older. Index 1 therefore crosses from one list into the next.
     EXPECT_EQ(gUnitManager.GetFirstUnitOfType(2, 24), p36);
@@ -189,6 +303,38 @@
     gUnitManager.UnlinkFromTypeList(pSoldier);
     gUnitManager.UnlinkFromTypeList(pSoldier);
     EXPECT_EQ(gUnitManager.CountUnitsOfType(2, 1), 0);
+    CheckLists("with the soldier unlinked twice", {pSoldier});
+}
+
+// A new owner gets the unit in its own type or job list; a dying unit changes hands as well but
+// stays out of both.
+TEST_F(UnitManagerWorld, ANewOwnerTakesUnitsIntoItsListsAndDyingOnesOnlyIntoItsWalk) {
+    Unit* pSoldier = Create(1, 2);
+    Unit* pPeasant = Create(36, 2);
+    Unit* pDying = Create(1, 2);
+    ASSERT_TRUE(pSoldier && pPeasant && pDying);
+    gUnitManager.UnlinkFromTypeList(pPeasant);
+    pPeasant->m_Job = 7;
+    gUnitManager.LinkToTypeList(pPeasant);
+    UnitOrder die{};
+    die.m_Type = UnitOrders_Die;
+    ASSERT_EQ(pDying->m_OrderHandler.PushOrder(&die, 1), 1);
+    gUnitManager.UnlinkFromTypeList(pDying);
+    CheckLists("before the change of owner", {pDying});
+
+    for (Unit* p : {pSoldier, pPeasant, pDying}) gUnitManager.SetUnitPlayer(p, 6);
+    CheckLists("after the change of owner", {pDying});
+    EXPECT_EQ(gUnitManager.GetPlayerUnitCount(2), 0);
+    EXPECT_EQ(gUnitManager.GetPlayerUnitCount(6), 3);
+    EXPECT_EQ(gUnitManager.IsInTypeList(6, 1, pSoldier), 1);
+    EXPECT_EQ(gUnitManager.IsInJobList(6, pPeasant->m_Job, pPeasant), 1);
+    // Both soldiers belong to player 6 now, but only the living one counts for the type.
+    EXPECT_EQ(gUnitManager.IsInTypeList(6, 1, pDying), 0);
+    EXPECT_EQ(gUnitManager.CountUnitsOfType(6, 1), 1);
+
+    gUnitManager.FreeUnit(pDying);
+    EXPECT_EQ(gUnitManager.GetPlayerUnitCount(6), 2);
+    CheckLists("after the dying unit is freed");
 }
 
 // Over a long random run of creations, job, owner and type changes, deaths and frees, every
@@ -261,67 +407,9 @@
                 it = (*it)->IsInactive() ? dying.erase(it) : std::next(it);
             break;
         }
-        // The recount.
-        std::map<std::pair<int, int>, std::vector<Unit*>> types, jobs;
-        std::vector<Unit*> players[10];
-        for (auto* p = gUnitManager.GetActiveList().GetHeadNode(); p; p = p->m_pNext) {
-            Unit* u = p->m_Data;
-            // The owner indexes players[10] on the next line, so its range has to hold first.
-            ASSERT_TRUE(u->m_Player >= 0 && u->m_Player < 10);
-            players[u->m_Player].push_back(u);
-            // Placed after the player entry and before the list entries: a dying unit counts for
-            // its owner but is expected in no type or job list.
-            if (dying.count(u)) continue;
-            if (u->IsPeasant())
-                jobs[{u->m_Player, u->m_Job}].push_back(u);
-            else
-                types[{u->m_Player, u->m_Type}].push_back(u);
-        }
-        for (int player = 0; player < 10; ++player) {
-            std::vector<Unit*> listed;
-            K_List<Unit*>::Node* cursor = nullptr;
-            for (Unit* u = gUnitManager.GetFirstPlayerUnit(player, cursor); u;
-                 u = gUnitManager.GetNextPlayerUnit(player, cursor))
-                listed.push_back(u);
-            // Sets compare membership only; the order of the player walk is not part of this
-            // check.
-            std::set<Unit*> a(listed.begin(), listed.end()), b(players[player].begin(), players[player].end());
-            ASSERT_EQ(a, b) << "step " << step << " player " << player;
-            // A list agrees when its links run both ways, its count and last are right and it
-            // holds exactly the recounted units.
-            auto agrees = [&](UnitListHead* pHead, const std::vector<Unit*>* pExpected) {
-                std::vector<Unit*> walked;
-                Unit* pPrev = nullptr;
-                for (Unit* u = pHead->m_pFirst; u; u = u->m_pTypeNext) {
-                    if (u->m_pTypePrev != pPrev) return false;
-                    walked.push_back(u);
-                    pPrev = u;
-                }
-                // For an empty list pPrev is still null, so m_pLast must be null and the count 0.
-                if (pHead->m_pLast != pPrev || pHead->m_Count != int32_t(walked.size())) return false;
-                std::vector<Unit*> expected = pExpected ? *pExpected : std::vector<Unit*>();
-                // Relinking moves a unit within its list, so list order can differ from
-                // active-list order. Both sides are sorted and compared as collections.
-                std::sort(walked.begin(), walked.end());
-                std::sort(expected.begin(), expected.end());
-                return walked == expected;
-            };
-            for (int32_t t = 0; t < kUnitTypeCount; ++t) {
-                auto it = types.find({player, t});
-                // A type missing from the recount must have an empty list. Peasants are only ever
-                // recounted under jobs, so this also proves that peasant type lists stay empty.
-                ASSERT_TRUE(agrees(gUnitManager.GetTypeListHead(player, t), it == types.end() ? nullptr : &it->second))
-                    << "step " << step << " player " << player << " type " << t;
-            }
-            for (int32_t j = 0; j < kPeasantJobCount; ++j) {
-                auto it = jobs.find({player, j});
-                ASSERT_TRUE(agrees(gUnitManager.GetJobListHead(player, j), it == jobs.end() ? nullptr : &it->second))
-                    << "step " << step << " player " << player << " job " << j;
-            }
-        }
-        // Every slot is in exactly one of the two lists' counts; a sum off by one means a slot was
-        // lost or entered twice.
-        ASSERT_EQ(gUnitManager.GetActiveList().GetCount() + gUnitManager.GetFreeList().GetCount(), kUnitPoolSize);
+        // The recount. The run stops at the first step that breaks a list.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(CheckLists("after the step", dying));
     }
 }
 
@@ -352,6 +440,7 @@
     Turn();
     EXPECT_EQ(m_Orders.m_Updated, handles);
     EXPECT_EQ(gUnitManager.GetActiveList().GetCount(), 3u);
+    CheckLists("after units were freed during the update pass");
 }
 
 TEST_F(UnitManagerWorld, ASecondGameHandsOutTheSameHandlesAsAFreshProcess) {
@@ -377,9 +466,13 @@
     // Equal handles require both the order of the free list and the generation of each slot to
     // start over, here and after Shutdown and Init.
     gUnitManager.Reset();
+    // Handles say nothing about the type, job and player lists, which have to start over too.
+    CheckLists("after Reset");
     EXPECT_EQ(play(), first);
+    CheckLists("after the second game");
     gUnitManager.Shutdown();
     ASSERT_EQ(gUnitManager.Init(), 1);
+    CheckLists("after Shutdown and Init");
     EXPECT_EQ(play(), first);
 }
 
